When a video's information is longer than the caller's block takes, the record is cut off at its end. A long description therefore costs the caller the tags, user, upload time, rating and preview address, and the description itself arrives without its closing code. We want every key, with both separators, to reach the caller whatever the lengths. The description should give way first, then the tags, with the name last. A preview address, upload time or rating should arrive whole or empty, never in part. Records that fit must stay exactly as they are.

write_video_info builds the whole record with video_info_record and hands it to poke_string with kResolutionBytes as the limit. That limit is 5000 bytes, so 2500 UTF-16 code units. poke_string knows nothing of keys and values: it shortens the text from its end until it fits. Whatever stands last in the record is lost first.

The order of the keys makes this costly. description is the second of seven keys, and it is also the value most likely to be long. The five keys after it are tags, user, uploadedtime, rating and previewurl, and all of them are short or moderate. One long text near the front therefore pushes out everything behind it.

Take a name of "Foo", a description of 3000 letters, a user of "Bar", a preview address of 40 characters, and nothing else. The seven keys take 51 code units and their fourteen separators 14, so the record is 65 + 3046 = 3111 code units long. Today the block receives the first 2500. The name field uses 9 of these and the description key with its code 2 uses 12, which leaves 2479 letters of description. No code 1 follows them, and no later key arrives at all.

A reader that looks up "user" or "previewurl" in that record finds nothing, although the site gave both. One that looks for the code 1 after the description does not find that either. I do not know how each reader copes, so that still has to be checked, but a record with every key and separator in place is the form readers probably expect. At least one site plug-in passes a filled VideoInfo to write_video_info, so this path matters beyond the name-only case.

The cut has to happen where the fields are still known, which is before the join. I shorten the values in a copy of the VideoInfo and then let video_info_record join that copy as usual. Raising kResolutionBytes is no alternative, because the block belongs to the caller and its size is part of the plug-in interface. Moving description to the end of the record would protect the other fields, but it would change a documented key order and still lose the closing code 1.

I also leave the result of video_info_record alone. It promises the full record and has no block to respect, so a caller who wants the untruncated text must still get it. Only write_video_info knows about the limit, so only write_video_info asks for the shortened copy, through fitted_info.

Two places now need the list of fields: the join and the copy. The local array in video_info_record holds pointers into one particular VideoInfo, so fitted_info cannot share it. I turn it into kInfoFields at namespace scope, with pointers to members instead. It still fixes the key order on its own, and both loops run over it.

The order in which values give way is a separate matter from the key order, so it gets its own table, kShorteningOrder. The description comes first because the start of a description is still useful and it usually has the most to give. The tags follow, then the preview address, the user, the upload time and the rating. The name is last, since it is what identifies the video. A static_assert keeps both tables at the same number of entries, so a field added to one of them alone does not compile.

Not every value survives being cut. Half an address leads nowhere, and a truncated time or rating can read as a different but plausible one. Those three are emptied when their turn comes, while description, tags, user and name keep as much of their start as fits. Emptying a value may free more than is needed, so the excess is reduced with std::min and cannot wrap below zero.

For the example above, the excess is 3111 - 2500 = 611, so the description keeps 2389 letters. The record then has exactly 2500 code units: 65 for keys and separators, 3 for the name, 2389, 3 for the user and 40 for the preview address. All seven keys are there and the last code unit is the code 1 after previewurl. Because the record already fits, the limit in poke_string has nothing left to remove.

Line breaks need care. video_info_record removes carriage returns and line feeds after joining, so lengths measured on the raw values would be too high and a description would be cut more than necessary. fitted_info therefore removes the breaks from each value first and measures afterwards. The later removal in video_info_record finds nothing more to do, so a record that fits comes out the same as before.

A cut by code units can also land inside a surrogate pair. With a description of 1500 characters outside the basic plane, 3000 code units, and the other values as before, the description may keep 2389 code units, and position 2389 lies between the two halves of a pair. shortened_text steps back to 2388 there, and the record ends up at 2499. The loop subtracts what was really removed, so it stops without touching the tags.

The name-only records take the same path. A title of 3000 letters currently fills the block with "name", code 2 and 2495 letters, and nothing else. Now the record measures 3065, the six empty values have nothing to give, and the name is shortened by 565 to 2435 letters. The six empty fields follow it. That is 60 letters less of an absurdly long title in exchange for a complete record, which I think is right. The loop always reaches its goal, because with all values empty only 65 code units remain.

Tests should pin down the 3000-letter description with all seven keys present and a length of 2500, the pair that must not be split, and the over-long title. One case should make the name long enough that the preview address is dropped, and check that it is empty and not partial. A record of exactly 2500 code units and a short one with line breaks should equal what video_info_record returns. Building the record twice per call costs a few kilobytes of copying, which is negligible next to fetching a page.

@@ -1,5 +1,6 @@
 #include "plugins/common/page_resolution.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,89 @@
 #include "plugins/common/text_services.h"
 
 namespace qv::plugin {
+
+namespace {
+
+// What the caller's block takes, in UTF-16 code units.
+constexpr size_t kResolutionChars = static_cast<size_t>(kResolutionBytes) / sizeof(char16_t);
+
+// The codes after each key and after each value of the video information record.
+constexpr char16_t kKeyEnd = u'\x02';
+constexpr char16_t kValueEnd = u'\x01';
+
+struct InfoField {
+  std::u16string_view key;
+  std::u16string VideoInfo::*value;
+};
+
+// Ties each key to its member; this array alone fixes the key order of the record.
+constexpr InfoField kInfoFields[] = {
+    {u"name", &VideoInfo::name},
+    {u"description", &VideoInfo::description},
+    {u"tags", &VideoInfo::tags},
+    {u"user", &VideoInfo::user},
+    {u"uploadedtime", &VideoInfo::uploaded_time},
+    {u"rating", &VideoInfo::rating},
+    {u"previewurl", &VideoInfo::preview_url},
+};
+
+// How a value gives way when the record is too long for the block.
+enum class GiveWay {
+  kShorten,  // the start of the text is still of use
+  kDrop,     // a part of it would mislead, so it goes as a whole
+};
+
+struct ShorteningStep {
+  std::u16string VideoInfo::*value;
+  GiveWay way;
+};
+
+// The values in the order in which they give way; the name identifies the video and comes last.
+constexpr ShorteningStep kShorteningOrder[] = {
+    {&VideoInfo::description, GiveWay::kShorten},
+    {&VideoInfo::tags, GiveWay::kShorten},
+    {&VideoInfo::preview_url, GiveWay::kDrop},
+    {&VideoInfo::user, GiveWay::kShorten},
+    {&VideoInfo::uploaded_time, GiveWay::kDrop},
+    {&VideoInfo::rating, GiveWay::kDrop},
+    {&VideoInfo::name, GiveWay::kShorten},
+};
+static_assert(std::size(kShorteningOrder) == std::size(kInfoFields));
+
+// The first max_chars code units of text, one less where the cut would split a surrogate pair.
+std::u16string shortened_text(std::u16string_view text, size_t max_chars) {
+  if (max_chars >= text.size()) return std::u16string(text);
+  const bool splits_pair = max_chars > 0 && (text[max_chars - 1] & 0xFC00) == 0xD800 &&
+                           (text[max_chars] & 0xFC00) == 0xDC00;
+  return std::u16string(text.substr(0, splits_pair ? max_chars - 1 : max_chars));
+}
+
+// info with its values shortened until its record takes at most max_chars code units. The keys and
+// separators alone take 65, so any larger limit can be met.
+VideoInfo fitted_info(const VideoInfo& info, size_t max_chars) {
+  VideoInfo fitted;
+  // The record loses its line breaks anyway; they must not count towards its length here.
+  for (const InfoField& field : kInfoFields) {
+    fitted.*field.value = remove_line_breaks(info.*field.value);
+  }
+  const size_t length = video_info_record(fitted).size();
+  size_t excess = length > max_chars ? length - max_chars : 0;
+  for (const ShorteningStep& step : kShorteningOrder) {
+    if (excess == 0) break;
+    std::u16string& value = fitted.*step.value;
+    const size_t before = value.size();
+    if (step.way == GiveWay::kDrop || before <= excess) {
+      value.clear();
+    } else {
+      value = shortened_text(value, before - excess);
+    }
+    // A dropped value or a spared surrogate pair may free more than was asked for.
+    excess -= std::min(excess, before - value.size());
+  }
+  return fitted;
+}
+
+}  // namespace
 
 std::u16string normalise_page_url(std::u16string_view url) {
   if (text::to_lower(url).find(u"http://") != std::u16string::npos) return std::u16string(url);
@@ -81,22 +165,12 @@
 }
 
 std::u16string video_info_record(const VideoInfo& info) {
-  // The pointers tie each key to its member; this array alone fixes the key order of the record.
-  const std::pair<std::u16string_view, const std::u16string*> fields[] = {
-      {u"name", &info.name},
-      {u"description", &info.description},
-      {u"tags", &info.tags},
-      {u"user", &info.user},
-      {u"uploadedtime", &info.uploaded_time},
-      {u"rating", &info.rating},
-      {u"previewurl", &info.preview_url},
-  };
   std::u16string record;
-  for (const auto& [key, value] : fields) {
-    record += key;
-    record += u'\x02';
-    record += *value;
-    record += u'\x01';
+  for (const InfoField& field : kInfoFields) {
+    record += field.key;
+    record += kKeyEnd;
+    record += info.*field.value;
+    record += kValueEnd;
   }
   // Breaks are removed after joining, so keys and values lose them alike, while the code 2 and
   // code 1 separators stay. A name of "A\nB" becomes "name\x02AB\x01".
@@ -105,7 +179,10 @@
 
 void write_video_info(void* block, const VideoInfo& info) {
   if (!block) return;
-  poke_string(block, video_info_record(info), kResolutionBytes, kFormatUtf16);
+  // The values are shortened before the join, so poke_string's own limit has nothing left to cut
+  // and every key reaches the caller.
+  const VideoInfo fitted = fitted_info(info, kResolutionChars);
+  poke_string(block, video_info_record(fitted), kResolutionBytes, kFormatUtf16);
 }
 
 std::u16string text_after(std::u16string_view text, std::u16string_view searched,
@@ -170,7 +247,8 @@
 void write_name_only_infos(const ResolutionCall& call, ResolveFn resolve) {
   VideoInfo info;
   // The resolver gets an empty known title, and only the title it returns is kept; every other
-  // field stays empty.
+  // field stays empty. A title too long for the block is shortened by write_video_info, and the
+  // empty fields still follow it.
   info.name = resolve(call.page_url, u"").title;
   write_video_info(call.block, info);
 }
